The brush tests check what a fill writes as it moves from solid to a gradient, but not what it writes after returning to solid. They also don't check which part a bitmap, resource, visual or empty brush marks for storing. Please cover both, so that a mistake in these rules, which would save stale parts or lose the colour, makes a test fail.

The streaming test ends with the fill still on a radial gradient. Its last two checks confirm that StopPosition is left out and that Fill.Gradient.RadialTransform.RotateAngle is written. Nothing after them puts the fill back to its default style, so the test only follows the style away from solid. TvgBrush decides what to store through IsColorStored, IsStyleStored, IsGradientStored, IsBitmapStored, IsResourceStored and IsVisualStored, each of which compares the current style with a constant or with the default style. The part rules for bitmap, resource and visual need direct checks, because a wrong constant in one of them would silently drop that part or write one that the style does not use.

For the way back, I continue the existing streaming test, because its holder already has a changed colour and a changed gradient. The brush keeps its gradient object when the style changes, so this is the state in which stale data could leak into a stream. With the fill on the radial gradient, the text contains the rotate angle. After SetStyle(vgBrushSolid), the style equals the default again, so I expect neither Fill.Style nor Fill.Gradient in the text, and Fill.Color = '#FF000000' must be back. The colour check also pins down that changing the style does not lose the solid colour.

For the other styles, I ask the brush directly instead of streaming each one. Streaming a bitmap, resource or visual brush would bring in the text form of those parts and, for a visual, a reference to another object, none of which concerns the rule itself. A table pairs each part's rule with the one style that should turn it on, and each style is checked against the whole table. That catches a part stored in the wrong style as well as a part missing in the right one. A separate hand-written list of expectations for each style would be longer and could more easily miss a combination.

Each style gets a fresh brush with default colour 0xFFFFFFFF, and its colour is set to 0xFF102030 before the style is set. The different colour matters, because IsColorStored is false for a solid brush at its default colour, and the solid row would then fail. It also gives the other styles a real test: for vgBrushResource, IsResourceStored and IsStyleStored must be true, while the colour, gradient, bitmap and visual rules must be false even though the colour differs from its default. If IsColorStored ignored the style, that case would fail.

vgBrushNone matches no row of the table, so all five part rules must be false for it, while IsStyleStored is true because the default style is vgBrushSolid. Solid is the one style for which IsStyleStored must be false. Failure messages name the part and the numeric style, since a bare true or false from a nested loop would not show which combination broke.

@@ -90,6 +90,14 @@
   text = StreamText(&holder);
   EXPECT_FALSE(Has(text, "StopPosition")) << text;
   EXPECT_TRUE(Has(text, "Fill.Gradient.RadialTransform.RotateAngle")) << text;
+
+  // Back in the default style, the changed gradient is no longer written and the black set above
+  // is written again.
+  holder.GetFill()->SetStyle(vgBrushSolid);
+  text = StreamText(&holder);
+  EXPECT_FALSE(Has(text, "Fill.Style")) << text;
+  EXPECT_FALSE(Has(text, "Fill.Gradient")) << text;
+  EXPECT_TRUE(Has(text, "Fill.Color = '#FF000000'")) << text;
 }
 
 TEST_F(BrushTest, StreamedBrushesFontsAndPicturesReadBack) {
@@ -144,6 +152,32 @@
   // Reading still yields the holder, but its picture stays at width 1 instead of the 4 that was
   // written.
   EXPECT_EQ(holderRead->GetPicture()->GetWidth(), 1);
+}
+
+TEST_F(BrushTest, EachStyleStoresOnlyItsOwnPart) {
+  // Each part's stored rule, with the one style in which it holds.
+  const struct {
+    const char* Part;
+    TvgBrushStyle Style;
+    bool (TvgBrush::*IsStored)() const;
+  } rules[] = {
+    { "colour", vgBrushSolid, &TvgBrush::IsColorStored },
+    { "gradient", vgBrushGradient, &TvgBrush::IsGradientStored },
+    { "bitmap", vgBrushBitmap, &TvgBrush::IsBitmapStored },
+    { "resource", vgBrushResource, &TvgBrush::IsResourceStored },
+    { "visual", vgBrushVisual, &TvgBrush::IsVisualStored },
+  };
+  // vgBrushNone matches no rule, so it stores none of the parts.
+  for (TvgBrushStyle style :
+       { vgBrushNone, vgBrushSolid, vgBrushGradient, vgBrushBitmap, vgBrushResource, vgBrushVisual }) {
+    TvgBrush brush(vgBrushSolid, 0xFFFFFFFF);
+    // The colour differs from its default in every case, so only the style can keep it out.
+    brush.SetSolidColor(0xFF102030);
+    brush.SetStyle(style);
+    EXPECT_EQ(brush.IsStyleStored(), style != vgBrushSolid) << "style " << int(style);
+    for (const auto& rule : rules)
+      EXPECT_EQ((brush.*rule.IsStored)(), rule.Style == style) << rule.Part << " in style " << int(style);
+  }
 }
 
 TEST_F(BrushTest, SettersNotifyOnlyRealChanges) {
